When the operation or the check that ReportShare measures raises an exception, the whole benchmark program ends and the remaining benchmarks give no figures. Such a benchmark should be reported as failed with the reason, without check_ns or share, and the rest should still run.

ReportShare calls `operation` in the timed loop and then hands `check` to bench::PlainNs, and nothing around either call handles an exception. These benchmarks exist to measure address checks, and those checks refuse by raising: kelCheckValueAddress, for instance, raises EInvalidCast for an address outside every value area. Google Benchmark does not catch what a benchmark function throws, so one refusal ends in std::terminate and takes the other benchmarks' results with it.

I handle this in ReportShare because both measured callables pass through it, so the individual benchmarks can stay as they are. The library already has a way to express the outcome: SkipWithError marks the current benchmark as failed, and the runner moves on to the next one. The library requires the loop to be left after that call, and the exception has already done so by the time a handler runs. I catch std::exception first, to pass on its what() text, and then anything else with a fixed message, because I still have to check whether the host's exception classes derive from std::exception. The first handler needs the <exception> header. A try block around the whole loop, not one inside it, adds no statement to the timed iterations.

Suppose `operation` throws a std::exception with the text "bad address" on its first call. Today the exception leaves ReportShare before any counter is set, and the program terminates. With the handlers, that benchmark is reported as an error with the text "bad address", and the next one starts. If `operation` succeeds but `check` throws, the result is the same kind of error entry, because both counters are assigned only after PlainNs has returned. A normal run keeps its arithmetic: 1000 iterations in 2,000,000 ns give an operationNs of 2000, and a check of 10 ns gives a share of 0.005 before and after.

One consequence needs care. A failing benchmark no longer aborts the process, and the library's main probably still returns success, so a script should look at the error entry and not only at the exit status. Exceptions from a benchmark's own setup, before ReportShare is called, are not affected by this. A test could pass ReportShare a throwing operation, and then a throwing check, and confirm that each run is marked as an error, has neither counter, and is followed by the next benchmark.

@@ -6,6 +6,7 @@
 // operation time).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "connections/kele2m.h"
@@ -28,15 +29,23 @@
 using bench::TLibrary;
 
 // Runs the timed loop of `operation` and reports the share `check` takes.
+// When either raises, this benchmark is reported as failed, without the
+// counters, and the run goes on with the next one.
 template <class O, class C>
 void ReportShare(benchmark::State& state, O&& operation, C&& check) {
-  const auto start = bench::Clock::now();
-  for (auto _ : state) operation();
-  const double operationNs = std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
-  const double checkNs = bench::PlainNs(check);
-  state.counters["check_ns"] = checkNs;
-  state.counters["share"] = checkNs / operationNs;
+  try {
+    const auto start = bench::Clock::now();
+    for (auto _ : state) operation();
+    const double operationNs = std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count() /
+                               static_cast<double>(state.iterations());
+    const double checkNs = bench::PlainNs(check);
+    state.counters["check_ns"] = checkNs;
+    state.counters["share"] = checkNs / operationNs;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the operation or its check raised an exception");
+  }
 }
 
 // Objects[0] := an object, through the string list's descriptor.
